When a large text STL file is read in one pass, as UTF-8 and UTF-16LE files always are, the reader leaves `ModelSet::stats_from_read` empty. The box, area and volume then need another pass over every facet after the read. The one-pass reader should supply these statistics for models of 100,000 facets or more, taken while the file is being read and bit for bit the same as today's. A refused file must leave no statistics of its own behind, and a shortage of memory or threads for this work must not fail a read.

`read_facets` is the one-pass reading loop. It goes through the progress blocks, fills each facet through `appender.add()`, and calls `appender.flush()` at the end of each block so that the facets land in the store. After the last block it checks the closing line, calls `colours.finish()` and returns true. Nothing in that sequence touches `stats_from_read`, so a model read this way arrives without statistics.

`ModelSet` already has a place for them. `stats_from_read` holds the statistics of the model just read when its reader took them, and `compute_model_stats` then uses and forgets them instead of passing over the facets again. The binary reader of a large file fills it. A large UTF-16LE model gets the extra pass only because its reader never offers anything, and at 18 floats per facet that pass brings a lot of memory back through the caches.

Narrow files from 4 MiB up take a different route. They are read by `TextParts::read_facets`, whose interface gives me no point at which a finished block is announced. Running the statistics after it returns would only move the same pass to another place, so I leave that path alone and say so in the comment above `read_text_stl`. The task concerns the one-pass reader, and that is where the blocks are within reach.

The results must stay bit for bit the same, so I do not want a second set of sums in this file. `FacetStatsInBlocks` is made for this use: blocks are taken once their facets are in place and added in facet order, and the result is that of one pass. I give it `kFacetsPerBlock`, the 1,000-facet step in which the reader already works, so each flush completes exactly one block for the statistics as well.

The simplest arrangement would be to call `take` and `add` on the reading thread after each flush. That avoids the later pass but puts its arithmetic into the slowest serial loop there is. I prefer one helper thread that follows the reader, much as `PickColourFill` uses helpers beside the reading. Parsing three vertices and a normal from text probably costs far more than the terms of one facet, so one helper should keep up.

Because the same helper takes a block and then adds it straight away, it never runs ahead of its own adding. A ring of one slot is therefore enough, and the extra memory is the terms of one block. More slots would only help if several threads took blocks, which a reader with a single parsing thread does not need.

The handover is one atomic count of the facets in the store. The reader stores it with release order after `appender.flush()`, and the helper loads it with acquire order before it reads those facets. The call has to come after the flush, because until then the facets of the block may still be staged. The pointer the helper uses is `store.vertices.data() + store.vertices.size()`, formed before the loop. It stays valid because the arrays already have room for all n facets, so appending does not reallocate.

Take a UTF-16LE file of 250,500 facets. Today the loop runs 251 blocks, the last with 500 facets, and `stats_from_read` is still empty when it returns true. With the change, the helper waits for 1,000 facets, then 2,000, and so on. For its last block it waits for the smaller of 251,000 and 250,500, so it does not wait for facets that never come. After the closing line is accepted, `stats_from_read` holds the result.

An exact multiple of 1,000 needs a check, because `LoadProgress` visits one more block, which is then empty. With 250,000 facets the reader reaches 250,000 after its 250th block and announces the same number again after the empty 251st. The helper has its last block at the first of these announcements, and the repeated one does no harm.

A refused file matters most. `read_facets` returns false in the middle of a block when a line breaks the pattern, and after the last block when the closing line is missing or belongs to a facet. The caller then gives the room back, which may release the memory the helper is reading. The new object is a local of `read_facets`, so its destructor stops and joins the helper before the function returns. `stats_from_read` is written only in `finish`, after both kinds of refusal are behind us, so a file cut short in facet 200,001 hands over nothing.

To stop, the destructor stores a count of -1, which the helper recognises while it waits, and also calls `stop()` on the blocks so that a `take` or `add` in progress returns early. After a successful `finish` the thread has already been joined, so the destructor finds nothing joinable and does nothing. Only the reading thread ever stores the count, so a stop cannot be overwritten by a late announcement.

The statistics are an aid, not part of the read. Allocating the ring can throw `std::bad_alloc` and starting the thread can throw `std::system_error`. In both cases I drop the blocks and carry on. `reach` and `finish` then do nothing, and the model gets its statistics from `compute_model_stats`, as it does today. An unusual machine state must not turn a good file into a failed read.

I set the lower limit at 100,000 facets, the size around which the readers already begin to treat a model as long work. A file of 40 facets behaves as it does now: no ring, no thread, and `stats_from_read` left untouched by `finish`. I do not clear the field for small models, since `compute_model_stats` is the one that forgets a used value and the small case should not change in any way.

Tests should read a UTF-8 or UTF-16LE text of at least 100,000 facets and compare every field of `stats_from_read` with `facet_stats_one_pass` over the stored facets, exactly and without a tolerance. Counts of 100,000 and 100,500 cover the full and the partial last block, and 99,999 should leave the field empty. A second large model behind a loaded one checks that the starting pointer skips the earlier facets. A large file with its closing line removed should fail and leave the field empty, and running that case under a thread sanitizer would be worthwhile.

@@ -15,7 +15,10 @@
 // that cannot be used (zero, not finite) gives way to the facet's winding normal (facet_normal.h).
 // A large regular file in the narrow encoding is read in parts on several threads with the same
 // results (stl_text_parallel.h); smaller files, other streams and the wide encodings in one pass.
+// The one pass has the statistics of a large model taken beside the reading, on a helper thread
+// that follows it block by block, and leaves them in ModelSet::stats_from_read.
 #include "model/facet_normal.h"
+#include "model/facet_stats.h"
 #include "model/pick_colour_fill.h"
 #include "model/stl_read_common.h"
 #include "model/stl_text_line.h"
@@ -25,8 +28,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +41,10 @@
 // From this size on a narrow text file is read in parts on several threads.
 constexpr int64_t kParallelTextBytes = int64_t{4} << 20;
 constexpr TextSplit kParallelTextSplit{uint64_t{1} << 20, size_t{256} << 10};
+// From this many facets on the one-pass reader has the model's statistics taken beside it.
+constexpr int64_t kStatsBesideReadFacets = 100'000;
+// Blocks whose terms wait to be added: one thread takes each block and adds it at once.
+constexpr int64_t kStatsSlots = 1;
 
 // The next line that is not blank; false at the end of the file.
 bool next_filled_line(LineReader& lines, LinePiece& line)
@@ -82,7 +93,93 @@
     return skip_filled_lines(lines, 2);
 }
 
-// The reading pass: the store's arrays have room for n facets behind the loaded models.
+// The statistics of a large model, taken on a helper thread while the one-pass reader goes on: the
+// helper takes each block of facets once the block is in the store, so that compute_model_stats
+// need not pass over the facets again. They are an aid only: for a smaller model, or when the
+// memory or the thread cannot be had, nothing is taken here and compute_model_stats does the work.
+class StatsBesideRead {
+public:
+    // The model's facets will lie at `facets`, a place that must not move while this object lives.
+    StatsBesideRead(const float* facets, int64_t facet_count) : facet_count_(facet_count)
+    {
+        if (facet_count < kStatsBesideReadFacets)
+            return;
+        try {
+            blocks_.emplace(facets, facet_count, kFacetsPerBlock, kStatsSlots);
+            helper_ = std::thread([this] { take_blocks(); });
+        } catch (const std::bad_alloc&) {
+            blocks_.reset();
+        } catch (const std::system_error&) {
+            blocks_.reset();
+        }
+    }
+    // Stops the helper, if it still runs, and waits for it: it reads the store no more.
+    ~StatsBesideRead()
+    {
+        if (!helper_.joinable())
+            return;
+        reached_.store(kStopped, std::memory_order_release);
+        reached_.notify_one();
+        blocks_->stop();
+        helper_.join();
+    }
+    StatsBesideRead(const StatsBesideRead&) = delete;
+    StatsBesideRead& operator=(const StatsBesideRead&) = delete;
+
+    // The model's first `facets` facets are in the store: the helper may read them.
+    void reach(int64_t facets)
+    {
+        if (!blocks_)
+            return;
+        reached_.store(facets, std::memory_order_release);
+        reached_.notify_one();
+    }
+
+    // Waits for the last block and leaves the statistics in the store. Called once the read has
+    // succeeded, with every facet reached.
+    void finish(ModelSet& store)
+    {
+        if (!blocks_)
+            return;
+        helper_.join();
+        store.stats_from_read = blocks_->result();
+    }
+
+private:
+    static constexpr int64_t kStopped = -1;
+
+    // Waits until the reader has reached `facets` facets; false once stopped.
+    bool wait_for(int64_t facets)
+    {
+        int64_t reached = reached_.load(std::memory_order_acquire);
+        while (reached != kStopped && reached < facets) {
+            reached_.wait(reached, std::memory_order_acquire);
+            reached = reached_.load(std::memory_order_acquire);
+        }
+        return reached != kStopped;
+    }
+
+    // The helper's work: every block in facet order, each as soon as it is in the store.
+    void take_blocks()
+    {
+        const int64_t count = blocks_->block_count();
+        for (int64_t block = 0; block < count; ++block) {
+            if (!wait_for(std::min((block + 1) * kFacetsPerBlock, facet_count_)))
+                return;
+            blocks_->take(block);
+            if (!blocks_->add(block))
+                return;
+        }
+    }
+
+    int64_t facet_count_;
+    std::optional<FacetStatsInBlocks> blocks_; // empty when no statistics are taken
+    std::atomic<int64_t> reached_{0};          // facets in the store, or kStopped
+    std::thread helper_;
+};
+
+// The reading pass: the store's arrays have room for n facets behind the loaded models, so that
+// they stay in place while the helpers work on them. Only a read that succeeds leaves statistics.
 bool read_facets(ModelSet& store, LineReader& lines, LoadProgress& progress)
 {
     LinePiece line;
@@ -91,6 +188,7 @@
     lines.next(line); // the "solid" line, whatever it holds
     PickColourFill colours(store, progress.facet_count());
     FacetAppender appender(store);
+    StatsBesideRead stats(store.vertices.data() + store.vertices.size(), progress.facet_count());
     int64_t facet = 0;
     for (int64_t block = 0; block < progress.block_count(); ++block) {
         progress.begin_block(block);
@@ -102,11 +200,13 @@
         }
         facet += facets;
         appender.flush();
+        stats.reach(facet); // only now are the block's facets in the store
     }
     // "endsolid" or any other text; a facet's line here is left of a file cut short or missing lines
     if (!next_filled_line(lines, line) || begins_facet_line(line))
         return false;
     colours.finish();
+    stats.finish(store);
     return true;
 }
 
@@ -142,7 +242,8 @@
 }
 
 // Reads the text, in one pass or, for a regular file when split is given, in parts on several
-// threads (narrow text only).
+// threads (narrow text only). The one pass leaves a large model's statistics in the store; after a
+// read in parts they are left to compute_model_stats.
 bool read_text_stl(ModelSet& store, int32_t index, FILE* stream, TextEncoding encoding, const TextSplit* split)
 {
     const int64_t file_size = split != nullptr && encoding == TextEncoding::narrow ? regular_file_size(stream) : -1;
@@ -201,7 +302,8 @@
 {
     if (kind != stl_text_utf8 && kind != stl_text_utf16le)
         return false;
-    // The wide encodings are read in one pass.
+    // The wide encodings are read in one pass, whatever the file's size; a large model's
+    // statistics are taken beside it.
     return read_text_stl(*this, index, stream, kind == stl_text_utf8 ? TextEncoding::utf8 : TextEncoding::utf16le,
                          nullptr);
 }
